The report queue tests check the stored file only in spots. Some read the text of one stored page, the queue window test goes by the names in the list, and no test looks at the ids of the index records, which should run from 128 without a gap. A removal that leaves a gap in those ids, or a page holding another report's picture, could go unnoticed. I want the tests that queue and remove reports to compare the complete file with the list, including after removals from the middle, the end and the start of the queue.

The queue has two sides that have to agree. One is the list that `reportqueue::Entries()` returns, and the other is the file, which holds one 'Ridx' record per report and one 'Rpgs' picture per page. The fixture can read the list and, through `Pages()`, the pictures. It has no way to read the records, so none of these checks can see what ids they have.

The existing checks are also partial where they do read the file. After two reports are queued, the test expects five pages, looks at the id of the first and compares both id and text of the last. The texts of the pages in between are not compared. After the first report is removed, the test expects two pages and compares `pages[0]` with id 131 and "941 Summary page 1", but it does not look at the second page.

The most thorough check is the nested loop in the test with a removal in the middle. It finds each page by id and compares its text. That is the right idea, but it is written inside one test, so the others would have to copy it. The queue window test, for example, compares the names "First" and "Third" after the removal and asks nothing about the pictures left in the file.

The rule for the records is part of the format: ids 128, 129 and so on, without gaps and in queue order. On a removal the later entries move up one id, while every page keeps the id it has. These are opposite behaviours for two resource types in the same file, which makes it plausible that a later change to the removal code gets one of them wrong. That is the main reason I want the record ids checked.

I will add a fixture method, `ExpectQueueHolds`, that takes the expected reports as pairs of name and page count, in order. It reads the entries once and builds three things from them: the listed names with their page counts, the record ids that a list of that length must have, and the id and text of every page. It then compares the first with the argument and the other two with what the file contains.

The record ids need a small reader of their own, `RecordIds()`. It opens the file in the same way as `Pages()`, walks the 'Ridx' resources and returns their ids sorted. I considered one generic walker for both types, but `Pages()` also has to extract each picture's text while the file is open, and the shared part is only a short loop. A second plain function is easier to read than a callback.

Comparing whole vectors is stronger than looking up each expected page. A lookup proves that the wanted pages exist, but a separate count is needed to notice a leftover one. With equality, a stray picture, a missing one and a wrong text all fail in the same place, and the failure prints both lists. Two entries that claim the same page id fail as well, because the expected list then contains that id twice while the file holds one picture under it.

Take the removal of "Payroll Summary" from a queue that also holds "941 Summary". Suppose the removal left the surviving record at id 129 and the list were still read correctly. The present checks would pass, since they concern the entry and its pages. With the new check, `RecordIds()` gives 129 where 128 is expected, and the test fails.

Now suppose that, in the same test, the picture at id 132 showed "Payroll Summary page 2". The present lines see two pages, with the right text at 131, and pass. The new comparison expects the pair of 132 and "941 Summary page 2", so it fails. With the program behaving as its format describes, both examples pass.

The expected pages are sorted before the comparison because `Pages()` returns its result in ascending order of id. Queue order and id order agree as long as new pages are numbered above the highest id, but the helper should not depend on that. The record ids need no such step, as they are built in ascending order. They are only compared as a set of ids, so the order of the reports is checked through the list and not through the records themselves.

Removals deserve a test of their own, since a single removal from one place says little about the others. I will queue four reports with 1, 2, 1 and 3 pages, then remove the second, then the last, then the first, and check the whole file after each step. "Third" starts at page id 131 (128 plus the three pages before it), and it must still start there when it is the one report left, even though its record has moved up to 128. Queueing a fifth report afterwards shows that the shortened file still accepts new entries.

I stop at one remaining report on purpose. Whether the file stays behind once the queue is emptied is a separate question, and I do not want to settle it by accident here. For the fifth report I also do not fix a start id. The comparison already requires its pages to exist under the ids that its entry claims, without sharing any with "Third".

In the test with the gap, the new call can take over from the lookup loop without weakening anything. It compares the same ids and texts for every entry, and it adds the page counts and the record ids. The assertion that five pages are stored stays in front of it. The other existing checks also stay, because explicit numbers such as 131 and 132 are useful documentation and do not depend on the entries being right.

The remaining calls go where the file has just changed in a different way: after queueing directly, after "Add to Queue" in the preview, and after "Remove" in the queue window. In the preview test the pages are recorded with the same "name page number" texts, so the helper applies unchanged. I call it after the window has closed, not from inside the script, so that the test does not open and close the queue file while the dialog may be using it. The fixture's comment also has to mention the record ids and the new comparison.

@@ -32,8 +32,9 @@
 using platform::ScriptedUser;
 
 // Queues small named reports through the program's own calls, then reads the result in two ways:
-// reportqueue::Entries() gives the list, and Pages() opens the queue file and reads its pictures,
-// so an entry's firstPage and pages can be held against what is stored. SetUp first points
+// reportqueue::Entries() gives the list, while Pages() and RecordIds() open the queue file and read
+// its pictures and the ids of its records. ExpectQueueHolds() holds the list against all that is
+// stored. SetUp first points
 // GLOBALVARIABLES_SYSVREFNUM at the Documents folder, where the queue file is kept. Alerts and
 // windows come up inside the calls under test, so a test has to queue the answers on user
 // beforehand.
@@ -86,6 +87,45 @@
         // front() and back() are the lowest and the highest page id.
         std::sort(pages.begin(), pages.end());
         return pages;
+    }
+    // Every 'Ridx' id of the queue file, lowest first.
+    std::vector<SmallInt> RecordIds() {
+        std::vector<SmallInt> ids;
+        FSSpec spec = reportqueue::QueueFileSpec();
+        const SmallInt ref = FSpOpenResFile(&spec, fsRdPerm);
+        if (ref <= 0) return ids;
+        const SmallInt n = Count1Resources(kReportQueueIndexType);
+        for (SmallInt i = 1; i <= n; ++i) {
+            ResID id = 0;
+            ResType type = 0;
+            Str255 name;
+            GetResInfo(Get1IndResource(kReportQueueIndexType, i), &id, &type, name);
+            ids.push_back(id);
+        }
+        CloseResFile(ref);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The queue lists these reports (name and number of pages) in this order, and the file agrees
+    // with the list: the records have the ids 128, 129, ... without a gap, and the pictures are the
+    // pages of the entries and no others, each with the text "<name> page i".
+    void ExpectQueueHolds(const std::vector<std::pair<std::string, SmallInt>>& reports) {
+        std::vector<std::pair<std::string, SmallInt>> listed;
+        std::vector<SmallInt> recordIds;
+        std::vector<std::pair<SmallInt, std::string>> pictures;
+        for (const ReportQueueRec& e : reportqueue::Entries()) {
+            const std::string name = e.reportName.utf8();
+            recordIds.push_back(SmallInt(kFirstReportQueueID + listed.size()));
+            listed.emplace_back(name, e.pages);
+            // An id claimed by two entries stands here twice, which the file cannot match.
+            for (SmallInt i = 0; i < e.pages; ++i)
+                pictures.emplace_back(SmallInt(e.firstPage + i), name + " page " + std::to_string(i + 1));
+        }
+        // Pages() gives its pictures in the order of their ids.
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(listed, reports);
+        EXPECT_EQ(RecordIds(), recordIds);
+        EXPECT_EQ(Pages(), pictures);
     }
     static std::string PictureText(PicHandle pic) {
         std::string text;
@@ -149,6 +189,8 @@
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages.front().first, 128);
     EXPECT_EQ(pages.back(), std::make_pair(SmallInt(132), std::string("941 Summary page 2")));
+    // The pages in between and the two records.
+    ExpectQueueHolds({{"Payroll Summary", 3}, {"941 Summary", 2}});
     EXPECT_EQ(reportqueue::RowText(entries[1]), "\"941 Summary\" for \"\", 2 pages on 12/12/26");
 }
 
@@ -166,6 +208,32 @@
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], std::make_pair(SmallInt(131), std::string("941 Summary page 1")));
+    // Unlike the pages, the record left moves up, from 129 to 128.
+    ExpectQueueHolds({{"941 Summary", 2}});
+}
+
+// Wherever in the queue a report is removed, the records close up to 128,
+// 129, ... while the pages that are left keep their ids.
+TEST_F(ReportQueueTest, RecordsCloseUpAfterEachRemoval) {
+    Queue("First", 1);
+    Queue("Second", 2);
+    Queue("Third", 1);
+    Queue("Fourth", 3);
+    ExpectQueueHolds({{"First", 1}, {"Second", 2}, {"Third", 1}, {"Fourth", 3}});
+    // From the middle, then the end, then the start.
+    REPORTQUEUE_DELETEREPORTQUEUEENTRY(2);
+    ExpectQueueHolds({{"First", 1}, {"Third", 1}, {"Fourth", 3}});
+    REPORTQUEUE_DELETEREPORTQUEUEENTRY(3);
+    ExpectQueueHolds({{"First", 1}, {"Third", 1}});
+    REPORTQUEUE_DELETEREPORTQUEUEENTRY(1);
+    ExpectQueueHolds({{"Third", 1}});
+    const auto entries = reportqueue::Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // 128 + 1 + 2: where it was queued, after the pages of the first two.
+    EXPECT_EQ(entries[0].firstPage, 131);
+    // The shortened queue takes a new report behind the one left.
+    Queue("Fifth", 2);
+    ExpectQueueHolds({{"Third", 1}, {"Fifth", 2}});
 }
 
 // After a removal, counting the pages would give the new report ids that
@@ -192,15 +260,8 @@
     const auto pages = Pages();
     // 2 + 1 + 2: the removed report's three pictures are gone from the file too.
     ASSERT_EQ(pages.size(), 5u);
-    for (const ReportQueueRec& e : entries)
-        for (SmallInt i = 0; i < e.pages; ++i) {
-            // Looked up by id rather than by position, since a gap may lie between two reports;
-            // page i + 1 is at firstPage + i.
-            auto at = std::find_if(pages.begin(), pages.end(),
-                                   [&](const auto& p) { return p.first == e.firstPage + i; });
-            ASSERT_NE(at, pages.end());
-            EXPECT_EQ(at->second, std::string(e.reportName.bytes()) + " page " + std::to_string(i + 1));
-        }
+    // Each page has its own report's text under its id, though a gap may lie between two reports.
+    ExpectQueueHolds({{"First", 2}, {"Third", 1}, {"Fourth", 2}});
 
     // Printing the queue: one print dialog and one document per report.
     REPORTQUEUE_PRINTQUEUEREPORT(0, true, false);
@@ -292,6 +353,8 @@
     EXPECT_TRUE(user.finished());
     reportutils::DisposePreviewChain();
     EXPECT_EQ(reportqueue::Entries().size(), 2u);
+    // The report without a name left no page or record in the file either.
+    ExpectQueueHolds({{"Payroll Summary", 2}, {"Paycheck Detail", 2}});
 }
 
 // A "temprepqueue" left in the folder by an older program is not the queue.
@@ -357,6 +420,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].reportName, "First");
     EXPECT_EQ(entries[1].reportName, "Third");
+    // The window's "Remove" takes the record and both pages out of the file too.
+    ExpectQueueHolds({{"First", 1}, {"Third", 1}});
     EXPECT_EQ(platform::ShownAlerts().back().texts[0], "Are you sure that you want to remove that report?");
 }
 
